The load overlay's tests say nothing about two things the rest of the host can rely on: repainting the overlay on request, as the status overlay does along with itself, and the notice given when its window is destroyed. Please cover both. An on-request repaint must show the current counters and jitter, and the notice must come once, on destruction and not on hiding.

The opening comment of this test file lists what it covers: the overlay's place, the three lines built from the counters and the jitter, and nothing drawn without the counter library. Tcpuloadform also has a public Repaint, which the status overlay uses to refresh the load overlay along with itself, and an OnGone callback for the destruction of the window. Neither appears in that list. If Repaint showed stale numbers, or OnGone stopped firing, these tests would probably still pass.

For Repaint, the test has to tell a fresh draw from an old one. The fixture starts with own at 3.2, idle at 90 and memory at 12345678, so a first DrawLines gives "3.2%" as the first line. I then change the fields to 7.5, 25 and 2048 * 1024. Before the repaint, Lines() must still hold "3.2%", because it returns the lines drawn last. After Repaint, the expected lines are "7.5%", "75.0%" and "2,048KB". The jitter stays at 50 here, which leaves the percentages as counted, and the memory value is an exact number of kilobytes, so the check does not depend on how a fraction is rounded.

A second Repaint uses own 3.2, idle 100 and a jitter of 99, and expects "3.7%" and "-0.5%". This shows that the jitter is taken again on request and not kept from the previous draw. I do not check how many random draws a Repaint makes. Showing the window may involve painting as well, and that count is not part of what a caller of Repaint needs. I also call Repaint directly instead of going through a Tstateform, because the wiring between the two overlays belongs to the program's main part, while this file is about the load overlay itself.

For OnGone, the useful distinction is between hiding and destroying. The test hides the form and expects a count of 0, then calls FreeForm, which destroys the form immediately when none of its handlers is running. It expects FreeForm to return true, the application to own no form, and the count to be 1. Going through Application().Reset() would also destroy the form, but it restarts the whole application, so FreeForm is the narrower trigger. The form reference is dangling after that call, so the test must not touch it again.

The counter needs some care with its lifetime. If it were a local variable and FreeForm failed to destroy the form, the form would outlive the test body, and its later destruction would write through a dangling reference. I therefore keep the counter in the fixture beside jitter and draws, where it lives as long as the other values that the callbacks capture. The opening comment also needs to name the two new subjects, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The load overlay under Xvfb: its place, the three lines from the counters and the jitter, and
-// nothing drawn without the counter library.
+// The load overlay under Xvfb: its place, the three lines from the counters and the jitter, the
+// repaint on request, the notice when it is destroyed, and nothing drawn without the counter
+// library.
 #include "host/windows/cpuloadform.h"
 
 #include "classlib/application.h"
@@ -64,6 +65,8 @@
     // 12056.3, shown as 12,056KB.
     double own = 3.2, idle = 90, memory = 12345678;
     int jitter = 50;
+    // Calls of OnGone; kept here so that it outlives a form that only TearDown destroys.
+    int gone = 0;
     std::vector<int> draws;
 };
 
@@ -120,6 +123,41 @@
     EXPECT_EQ(form.Lines()[1], "100.0%");
 }
 
+TEST_F(LoadFormTest, ARepaintShowsTheCountersOfNowWithoutATick)
+{
+    Tcpuloadform& form = Application().CreateForm<Tcpuloadform>(Sources());
+    ASSERT_TRUE(form.DrawLines());
+    own = 7.5;
+    idle = 25;
+    memory = 2048 * 1024;
+    // The lines are those drawn last until something draws again.
+    EXPECT_EQ(form.Lines()[0], "3.2%");
+    form.Repaint();
+    EXPECT_EQ(form.Lines()[0], "7.5%");
+    EXPECT_EQ(form.Lines()[1], "75.0%");
+    EXPECT_EQ(form.Lines()[2], "2,048KB");
+
+    // The jitter is drawn again as well: 99 moves each percentage by half a point.
+    own = 3.2;
+    idle = 100;
+    jitter = 99;
+    form.Repaint();
+    EXPECT_EQ(form.Lines()[0], "3.7%");
+    EXPECT_EQ(form.Lines()[1], "-0.5%");
+}
+
+TEST_F(LoadFormTest, OnGoneIsCalledOnceByDestructionAndNotByHiding)
+{
+    Tcpuloadform& form = Application().CreateForm<Tcpuloadform>(Sources());
+    form.OnGone = [this] { ++gone; };
+    form.Hide();
+    EXPECT_EQ(gone, 0);
+    // The form is freed at once, so the reference is not used after this.
+    EXPECT_TRUE(Application().FreeForm(&form));
+    EXPECT_EQ(Application().FormCount(), 0u);
+    EXPECT_EQ(gone, 1);
+}
+
 TEST_F(LoadFormTest, NothingWithoutTheCounterLibraryAndHiddenWhileTheSettingIsOff)
 {
     // With the library unavailable, DrawLines reports false, a tick draws no jitter, and the
